The account security tests spell out most requests for email binding, password change, password search, reset and recovery by hand, while phone binding already has short helpers. Each such call repeats the request function and its struct, and the code requests carry runs of empty strings whose meaning depends on position. That hides the one value that matters in each check and makes a misplaced argument easy to overlook. These requests should read as briefly as the phone ones do, with the same values sent and every existing check kept as it is.

The tests for bindings and passwords talk to the service in two styles. Phone binding goes through `phone_code` and `bind_phone`, which take the few values that vary. Email binding, `change_password`, `find_password`, `reset_password` and `recover_password` instead go through `ask` with a member pointer and a request struct built on the spot. Both styles end in the same kind of call, so the difference is only noise for the reader.

The noise has a cost, because these checks are about small differences between neighbouring requests. In the password change test, three calls differ only in the old and the new password, yet each one repeats `&GameService::change_password`, and the test needs the alias `R` just to keep its lines short. The reset and recovery test has two more aliases, `Reset` and `Recover`, for the same reason. An alias shortens the type name, but the member pointer still has to be written beside it.

The code requests are harder to read. `code({CodePurpose::reset_password, "", "lady_mei", "", ""})` has three empty strings, and the reader must recall the field order of `GetCodeRequest` to know that they are the session, the destination and the password. All the fields after the purpose are strings, so a name put in the session's place would still compile. A check that expects a refusal could then fail, or even pass, for a reason that has nothing to do with its subject.

I therefore extend the approach that `bind_phone` already sets: one thin helper per request, placed next to it and returning the same `Answer<Accepted>`. `bind_email` takes the session, the code and then the address, with `kEmail` as its default, so its argument order matches that of `bind_phone`. The password helpers take their arguments in the order of the request fields, because those tests vary nearly all of them and a default would hide something.

For codes I add two helpers on top of `code`. `email_code` takes only the session, since both places that ask for an email code use `kEmail` and an empty password. `named_code` takes the purpose, the account name and an optional entry, and it leaves the session and the password empty. It covers reset, where no entry is given, and recovery, where one is. Two separate helpers for reset and recovery would build the same struct twice, and the purpose is worth seeing at the call anyway.

One alternative is to keep the structs and use designated initializers, so that each field is named at the call. That would settle the question of field order, but the member pointer and the struct name would stay in each call, and the lines would grow longer. Another is a single generic wrapper that picks the request function from the struct type. That needs more template code than the repetition justifies, and `ask` already fills the generic role: it sends any request and steps the clock until the answer arrives.

A recovery check shows that nothing changes in what is sent. Today `code({CodePurpose::recover_password, "", "lady_mei", "13900000000", ""})` asks for a code with an empty session, the name `lady_mei`, the destination `13900000000` and an empty password, and the test expects `Reason::not_bound`. `named_code(CodePurpose::recover_password, "lady_mei", "13900000000")` fills the same five fields with the same five values and calls the same `code`. The expected reason therefore stays `not_bound`. For a reset, leaving out the entry yields the empty destination that is written by hand today.

The email case in the table of code rules needs a little care, because it sends `kPhone` as an address on purpose. Today it builds `BindEmailRequest{s, kPhone, r}` and expects `bad_email`, then builds `BindEmailRequest{s, kEmail, r}` and expects `bad_code`. With the helper the first call becomes `bind_email(s, r, kPhone)` and the second `bind_email(s, r)`. Code and address swap places in the argument list, so I have to check that the helper puts them back in struct order, which is session, email, code. It does, and both reasons stay as they are.

That case is also why the fixture makes `ask` public: the lambda reaches it through a `SecurityTest&`. Once the lambda calls `bind_email`, it no longer needs that access, so I remove the `using` declaration for `ask` and keep the one for `clock_`. The test bodies belong to classes derived from `SecurityTest`, so they can still call the inherited `ask` directly. The comment above the declarations remains true, because the table still moves the clock through its lambdas.

One comment has to be mended. The email binding test says that the password is left empty here, which is plain from the literal `""` in the request. After the change no such literal stands at the call, so the comment has to say that the request made by `email_code` carries no password. I put a short remark on the helper too, since the missing parameter would otherwise look like an oversight beside `phone_code`. The remark about no destination being given for a reset still fits, because `named_code` is called there without an entry.

The order of the requests must stay exactly as it is, because the checks build on each other. The wrong reset code is tried before the right one, and the recovery code is first sent with the password `short`, then offered to `reset_password`, and only then used. I change how each of these calls is written, but I move none of them, and I keep each `ASSERT` and `EXPECT` in the form it has now. The message about a recovery code not resetting stays attached to its check.

No new test case is needed, since the change adds no behaviour. The existing checks pin the helpers down well: a wrong field order in `change_password` would break the expected `wrong_credentials` or the success that follows it, and a swap in `recover_password` would break the final successful recovery. What I have to confirm is that the file compiles with the three aliases gone and that these tests give the same reasons as before.

@@ -35,7 +35,6 @@
 class SecurityTest : public ServiceFixture {
  public:
   // The table of code cases drives the fixture from plain lambdas.
-  using ServiceFixture::ask;
   using ServiceFixture::clock_;
 
   // A registered account with a session, as the popups have it.
@@ -57,6 +56,33 @@
     // The owner's password is sent at binding too, not only when the code is requested. It is
     // fixed to kPassword, so accounts enrolled with another password cannot use this helper.
     return ask(&GameService::bind_phone, service::BindPhoneRequest{session, phone, kPassword, c});
+  }
+  // Sent without a password: only binding a phone asks for it.
+  service::Answer<Accepted> email_code(const std::string& session) {
+    return code({CodePurpose::bind_email, session, "", kEmail, ""});
+  }
+  service::Answer<Accepted> bind_email(const std::string& session, const std::string& c,
+                                       const std::string& email = kEmail) {
+    return ask(&GameService::bind_email, service::BindEmailRequest{session, email, c});
+  }
+  // A code asked for by account name, without a session: for reset, which gives no entry, and for
+  // recovery, which gives the bound phone or email.
+  service::Answer<Accepted> named_code(CodePurpose purpose, const std::string& name, const std::string& entry = "") {
+    return code({purpose, "", name, entry, ""});
+  }
+  service::Answer<Accepted> change_password(const std::string& session, const std::string& current,
+                                            const std::string& pwd) {
+    return ask(&GameService::change_password, service::ChangePasswordRequest{session, current, pwd});
+  }
+  service::Answer<Accepted> find_password(const std::string& name) {
+    return ask(&GameService::find_password, service::FindPasswordRequest{name});
+  }
+  service::Answer<Accepted> reset_password(const std::string& name, const std::string& c, const std::string& pwd) {
+    return ask(&GameService::reset_password, service::ResetPasswordRequest{name, c, pwd});
+  }
+  service::Answer<Accepted> recover_password(const std::string& name, const std::string& entry, const std::string& c,
+                                             const std::string& pwd) {
+    return ask(&GameService::recover_password, service::RecoverPasswordRequest{name, entry, c, pwd});
   }
   // The newest live code the stand-in phone or mailbox got.
   std::string inbox(const std::string& destination) {
@@ -138,10 +164,8 @@
          // The phone number is no email address, so its form is refused before the code matters.
          // The second try has a good address and so reaches the code, which was sent for binding a
          // phone.
-         EXPECT_EQ(t.ask(&GameService::bind_email, service::BindEmailRequest{s, kPhone, r}).reason(),
-                   Reason::bad_email);
-         EXPECT_EQ(t.ask(&GameService::bind_email, service::BindEmailRequest{s, kEmail, r}).reason(),
-                   Reason::bad_code);
+         EXPECT_EQ(t.bind_email(s, r, kPhone).reason(), Reason::bad_email);
+         EXPECT_EQ(t.bind_email(s, r).reason(), Reason::bad_code);
          return std::string("skip");
        },
        ok},
@@ -226,10 +250,10 @@
   // The clock has not moved since the three refusals, so this also shows that a refused request
   // does not start the 60-second wait.
   bound_phone(s);
-  // The password is left empty here and the code is still sent: binding an email asks for the code
-  // alone, unlike binding a phone.
-  ASSERT_TRUE(code({CodePurpose::bind_email, s, "", kEmail, ""}).ok());
-  ASSERT_TRUE(ask(&GameService::bind_email, service::BindEmailRequest{s, kEmail, inbox(kEmail)}).ok());
+  // The request of email_code() carries no password and the code is still sent: binding an email
+  // asks for the code alone, unlike binding a phone.
+  ASSERT_TRUE(email_code(s).ok());
+  ASSERT_TRUE(bind_email(s, inbox(kEmail)).ok());
   auto after = security(s);
   ASSERT_TRUE(after.ok());
   // The first three and last four digits stay and the four between them become stars. The email
@@ -248,11 +272,10 @@
   const std::string s = q.value().session;
   EXPECT_FALSE(security(s).value().has_password);
   EXPECT_EQ(phone_code(s).reason(), Reason::no_password);
-  EXPECT_EQ(code({CodePurpose::bind_email, s, "", kEmail, ""}).reason(), Reason::no_password);
+  EXPECT_EQ(email_code(s).reason(), Reason::no_password);
   // The empty old password must not count as a match for a password that was never set, so the
   // answer is no_password and not success.
-  EXPECT_EQ(ask(&GameService::change_password, service::ChangePasswordRequest{s, "", "new-password1"}).reason(),
-            Reason::no_password);
+  EXPECT_EQ(change_password(s, "", "new-password1").reason(), Reason::no_password);
 }
 
 TEST_F(SecurityTest, AChangeEndsTheOtherSessionsAndKeepsThisOne) {
@@ -261,13 +284,11 @@
   // A second session of the same account, to show which of the two outlives the change.
   auto other = login("lady_mei", kPassword);
   ASSERT_TRUE(other.ok());
-  using R = service::ChangePasswordRequest;
-  EXPECT_EQ(ask(&GameService::change_password, R{s, "wrong-one", "new-password1"}).reason(),
-            Reason::wrong_credentials);
+  EXPECT_EQ(change_password(s, "wrong-one", "new-password1").reason(), Reason::wrong_credentials);
   // The old password is right here, so the refusal can only come from the space in the new one.
   // Neither refusal changes anything, since the next request still succeeds with the old password.
-  EXPECT_EQ(ask(&GameService::change_password, R{s, kPassword, "new pass"}).reason(), Reason::password_has_space);
-  ASSERT_TRUE(ask(&GameService::change_password, R{s, kPassword, "new-password1"}).ok());
+  EXPECT_EQ(change_password(s, kPassword, "new pass").reason(), Reason::password_has_space);
+  ASSERT_TRUE(change_password(s, kPassword, "new-password1").ok());
   EXPECT_TRUE(still_in(s).ok());
   // The request names the session it came from, and that one is kept. The other is ended, so a
   // device left logged in elsewhere has to log in again.
@@ -280,26 +301,24 @@
   start();
   const std::string s = session_of();
   // Nothing bound yet: one refusal for no account and no binding.
-  EXPECT_EQ(ask(&GameService::find_password, service::FindPasswordRequest{"lady_mei"}).reason(), Reason::no_binding);
+  EXPECT_EQ(find_password("lady_mei").reason(), Reason::no_binding);
   // An unknown name gets the same answer as an account without a binding, so the answer does not
   // tell whether the name exists.
-  EXPECT_EQ(ask(&GameService::find_password, service::FindPasswordRequest{"nobody"}).reason(), Reason::no_binding);
-  EXPECT_EQ(code({CodePurpose::reset_password, "", "lady_mei", "", ""}).reason(), Reason::no_binding);
+  EXPECT_EQ(find_password("nobody").reason(), Reason::no_binding);
+  EXPECT_EQ(named_code(CodePurpose::reset_password, "lady_mei").reason(), Reason::no_binding);
   bound_phone(s);
-  EXPECT_TRUE(ask(&GameService::find_password, service::FindPasswordRequest{"lady_mei"}).ok());
+  EXPECT_TRUE(find_password("lady_mei").ok());
 
   // Reset: the code goes to the bound phone.
   clock_.advance_ms(61 * 1000);
   // The binding code went to the same phone, so the clock first passes the 60-second wait. No
   // destination is given: the service looks up the bound phone by the account name, and the code
   // turns up there.
-  ASSERT_TRUE(code({CodePurpose::reset_password, "", "lady_mei", "", ""}).ok());
-  using Reset = service::ResetPasswordRequest;
+  ASSERT_TRUE(named_code(CodePurpose::reset_password, "lady_mei").ok());
   const std::string reset_code = inbox(kPhone);
   // One wrong try leaves the code valid, as the next request needs it.
-  EXPECT_EQ(ask(&GameService::reset_password, Reset{"lady_mei", wrong(reset_code), "reset-pass1"}).reason(),
-            Reason::bad_code);
-  ASSERT_TRUE(ask(&GameService::reset_password, Reset{"lady_mei", reset_code, "reset-pass1"}).ok());
+  EXPECT_EQ(reset_password("lady_mei", wrong(reset_code), "reset-pass1").reason(), Reason::bad_code);
+  ASSERT_TRUE(reset_password("lady_mei", reset_code, "reset-pass1").ok());
   EXPECT_EQ(still_in(s).reason(), Reason::unknown_session) << "a reset ends every session";
   // The reset ended the first session, so a new one is opened here for the recovery below to end.
   auto again = login("lady_mei", "reset-pass1");
@@ -309,18 +328,16 @@
   clock_.advance_ms(61 * 1000);
   // A number that is not bound and a name that does not exist get one answer, as with
   // find_password above.
-  EXPECT_EQ(code({CodePurpose::recover_password, "", "lady_mei", "13900000000", ""}).reason(), Reason::not_bound);
-  EXPECT_EQ(code({CodePurpose::recover_password, "", "nobody", kPhone, ""}).reason(), Reason::not_bound);
-  ASSERT_TRUE(code({CodePurpose::recover_password, "", "lady_mei", kPhone, ""}).ok());
-  using Recover = service::RecoverPasswordRequest;
+  EXPECT_EQ(named_code(CodePurpose::recover_password, "lady_mei", "13900000000").reason(), Reason::not_bound);
+  EXPECT_EQ(named_code(CodePurpose::recover_password, "nobody", kPhone).reason(), Reason::not_bound);
+  ASSERT_TRUE(named_code(CodePurpose::recover_password, "lady_mei", kPhone).ok());
   const std::string rc = inbox(kPhone);
   // The code is right and the new password too short. That refusal must not use the code up,
   // because it is typed again below.
-  EXPECT_EQ(ask(&GameService::recover_password, Recover{"lady_mei", kPhone, rc, "short"}).reason(),
-            Reason::bad_password);
-  EXPECT_EQ(ask(&GameService::reset_password, Reset{"lady_mei", rc, "other-pass1"}).reason(), Reason::bad_code)
+  EXPECT_EQ(recover_password("lady_mei", kPhone, rc, "short").reason(), Reason::bad_password);
+  EXPECT_EQ(reset_password("lady_mei", rc, "other-pass1").reason(), Reason::bad_code)
       << "a recovery code does not reset";
-  ASSERT_TRUE(ask(&GameService::recover_password, Recover{"lady_mei", kPhone, rc, "recovered1"}).ok());
+  ASSERT_TRUE(recover_password("lady_mei", kPhone, rc, "recovered1").ok());
   // This session was opened after the reset, so its end is the work of the recovery and not of the
   // earlier step.
   EXPECT_EQ(still_in(again.value().session).reason(), Reason::unknown_session);
